The clients that tests use to reach the loopback server give up on an answer after a fixed 20 seconds, so stepping through a server call in a debugger ends in a timeout. Let developers set the wait in milliseconds through AVALNUTRI_TEST_READ_TIMEOUT_MS, keeping 20 seconds when it is unset or not a positive number.

`httpClient` builds its `HttpAppServer::Options` with `readTimeoutMs` fixed at 20000. That is generous for an ordinary run, but the wait keeps counting while a developer sits at a breakpoint inside a server call, and a slow instrumented build can probably use it up as well. `HttpAppServer` turns a timeout into a failed reply, so the test then fails for a reason that has nothing to do with the code under study. Today the only remedy is to change the number and rebuild.

I prefer an environment variable to a new parameter. Fixtures hand `server.transport()` straight to the forms they build, so a parameter would have to pass through each of them for something that belongs to a single run and not to a test. Simply raising the constant would make a server that really hangs take longer to show up in everyday runs. Because the value is read where the options are filled, it applies to whatever client `httpClient` makes. `connectTimeoutMs` stays at 2000: the delay I care about comes after the connection is made, while the server works on its answer.

`qEnvironmentVariableIntValue` gives 0 when the variable is unset or cannot be read as an `int`, so one `ms > 0` check covers those cases together with an explicit zero and negative numbers. With the variable set to `600000`, the present lines still wait 20000 ms, while the new ones wait 600000 ms, which is ten minutes. With `abc` or `-5`, both give 20000. A positive value below the default is accepted as it stands, which also allows a deliberately short wait. A mistyped value falls back silently, which I accept for a developer's switch because the result is the usual behaviour.

Existing tests need no change, since without the variable the timeout is the same number as before. A check of the option itself should pin down the fallback for unset, non-numeric and non-positive values, and that a positive value reaches `options.readTimeoutMs` unchanged.

@@ -14,6 +14,19 @@
 
 namespace workspacetest {
 namespace {
+
+// How long a client waits for an answer: 20 seconds, or the milliseconds given in
+// AVALNUTRI_TEST_READ_TIMEOUT_MS. The server runs in the test's own process, so a breakpoint in
+// one of its calls, or a slow instrumented build, can hold an answer up for longer than the
+// default.
+int readTimeoutMs()
+{
+    constexpr int defaultMs = 20000;
+    // A variable that is unset or is not a number reads as 0. Zero and negative numbers are no
+    // usable wait either, so all of these keep the default.
+    const int ms = qEnvironmentVariableIntValue("AVALNUTRI_TEST_READ_TIMEOUT_MS");
+    return ms > 0 ? ms : defaultMs;
+}
 
 // Counts the calls made through it, then hands them on.
 class CountingServer : public records::AppServer
@@ -45,7 +58,7 @@
     options.port = port;
     options.token = token;
     options.connectTimeoutMs = 2000;
-    options.readTimeoutMs = 20000;
+    options.readTimeoutMs = readTimeoutMs();
     return std::make_unique<httpclient::HttpAppServer>(options);
 }
 
